The command-line fuzz target starts the driver only as `vxcppc`, so its inputs are parsed only in C mode. Option handling that depends on C++ mode, such as `-l`, gets no fuzzing under `vxkppc`. Every input should be parsed under both names, each time from a fresh driver state. The input layout must stay as it is, so that saved inputs remain useful and start covering C++ mode too.

The target builds `argv` with the fixed first element "/opt/vx/bin/vxcppc", identifies the driver from it and calls `parse_command_line` once. The mode comes from that name: `vxcppc` means C and `vxkppc` means C++, and `drv.mode` holds 0 or 1 accordingly. No input can influence argument 0, so however long the fuzzer runs, it starts parsing only with mode 0. Some options do depend on the mode: `-l` turns on `cxx_listing` in C++ mode, and `add_cxx_suffix` can warn in C mode. The C++ side of such handling is never reached from here.

One way to solve this is to let the input choose the name, for instance through another segment or a leading byte. A leading byte would shift the meaning of every saved input. An extra segment would leave existing inputs in C mode until a mutation happened to produce one. I prefer to parse the same words under both names. The layout stays untouched, and each saved input covers C++ mode at once. The price is roughly double the parsing time per input, which I accept because the two modes share the words and the option files already written.

The set-up, the identification and the guarded parse move into a helper, `parse_as`, which takes the mode and the words. It calls `drv_reset` before each parse, so nothing that the C parse stored in `drv` carries over into the C++ one. The names sit in a small array indexed by mode. After `drv_identify` the helper also aborts if `drv.mode` differs from the requested mode. Without that check, a change in how names are read could turn the second parse into another C parse, and nobody would notice.

The exit path needs care. `throw_exit` throws `DriverExit` when a fatal processor message ends the driver. If one handler enclosed both parses, a fatal message in C mode would skip the C++ parse. With the handler inside `parse_as`, the exception ends only the parse under way. Two comments say that such a message ends the input, so they have to change as well. A real crash in the C parse still stops the process before the C++ parse starts, but the same bytes reproduce it, because the order is fixed.

Take an input whose words are `-l` and `a.c`. Today it gives one parse of `vxcppc -l a.c` with mode 0, so the C++ meaning of `-l` is not exercised. Afterwards that parse still comes first, and then `vxkppc -l a.c` is parsed with mode 1, where `cxx_listing` should be set. An empty input has one empty word, and that word is now parsed once in each mode. The limit of 64 words is applied before both parses, so they always see the same list. What a check should pin down here is that both names identify successfully and give modes 0 and 1, and the abort does this on every input.

@@ -1,7 +1,8 @@
 // libFuzzer target over the driver's command line: random argument vectors and option-file
 // texts (quotes, 0xFF, NUL, long words, nesting) go through parse_command_line, which must not
-// crash, leak or run into undefined behaviour. Nothing runs a tool: -RU only sets a flag, and
-// an unknown processor ends the input instead of the process.
+// crash, leak or run into undefined behaviour. Each input is parsed twice, as the C driver and
+// as the C++ driver, since some options depend on the mode. Nothing runs a tool: -RU only sets
+// a flag, and an unknown processor ends the parse instead of the process.
 //
 // Input: segments separated by 0x01. The first segment holds the argument words, separated by
 // 0x02; the next ones (up to four) are the texts of the option files f0 to f3 in a scratch
@@ -24,9 +25,27 @@
 
 void drop(const std::string &) {}
 
-// A fatal processor message ends the driver; here it ends only this input.
+// A fatal processor message ends the driver; here it ends only the parse under way.
 struct DriverExit {};
 void throw_exit(int) { throw DriverExit(); }
+
+// Argument 0 for each mode: 0 C, 1 C++.
+const char *const driver_names[2] = {"/opt/vx/bin/vxcppc", "/opt/vx/bin/vxkppc"};
+
+// Parses the words from the driver's start values, under the name that selects the mode.
+void parse_as(int mode, const std::vector<std::string> &words) {
+  std::vector<const char *> argv{driver_names[mode]};
+  for (const std::string &w : words) argv.push_back(w.c_str());  // a NUL ends the word early
+
+  drv_reset();
+  drv_message_sink = drop;
+  drv_exit_hook = throw_exit;
+  if (drv_identify(argv[0]) != 0 || drv.mode != mode) abort();
+  try {
+    parse_command_line(static_cast<int>(argv.size()), argv.data());
+  } catch (const DriverExit &) {
+  }
+}
 
 std::string the_scratch_dir;
 
@@ -81,16 +100,6 @@
 
   std::vector<std::string> words = split(segments[0], '\x02');
   if (words.size() > 64) words.resize(64);
-  std::vector<const char *> argv{"/opt/vx/bin/vxcppc"};
-  for (std::string &w : words) argv.push_back(w.c_str());  // a NUL ends the word early
-
-  drv_reset();
-  drv_message_sink = drop;
-  drv_exit_hook = throw_exit;
-  if (drv_identify(argv[0]) != 0) abort();
-  try {
-    parse_command_line(static_cast<int>(argv.size()), argv.data());
-  } catch (const DriverExit &) {
-  }
+  for (int mode = 0; mode < 2; mode++) parse_as(mode, words);
   return 0;
 }
